Injected faults go wrong when a simulated posix_spawn fails. If the call is told to fail with one error but the path is missing or a descriptor to be inherited is closed, the program gets the other error. A fault meant for a tool such as hdiutil is also used up by a spawn known to fail, so the retry that should hit it succeeds.

An injected posix_spawn error should be the one returned. A spawn that fails for that reason, for an unusable path or for a closed descriptor should leave the tool's fault for its next run.

Two kinds of fault meet in a spawn. One belongs to the call itself: `call.fault()` in `posix_spawn` says which errno the call is to fail with. The other belongs to the tool: `takeFault` looks up a name such as "hdiutil" or "hdiutil attach", and the result travels to the host process as `SIMULATED_FAULT`. Both go wrong when the spawn fails, and for related reasons: the present code mixes causes of failure in one `error` variable, and it prepares the tool's run before it looks at that variable.

The first problem is precedence. `posix_spawn` puts the injected errno in `error`, and then the loop over `settings.inherited` overwrites it with the errno of `fcntl` if a descriptor is closed. `start` overwrites it again: if the path is not a regular file, `error` becomes `EACCES` or `ENOENT`, whatever the caller passed in. The comment there even says so. An injected error therefore survives only if everything else about the call is in order.

Take a call that is told to fail with `ENOMEM` for an executable that does not exist. Under the present lines `error` starts as `ENOMEM`, `fs::is_regular_file(host)` is false, `fs::exists(host)` is false, and `error` ends as `ENOENT`. A scenario that wants to see how the program handles a shortage of memory sees it handle a missing tool instead. With the new lines `error` is already nonzero when `start` looks at it, so the path is not examined and `ENOMEM` stands.

The second problem is that looking up a fault is not free of consequences. `Faults::take` counts one call, and a fault is set for the nth call from now and for a number of calls from there on. `start` calls `takeFault` while it builds the environment, which happens before `if (error == 0)`. A spawn that is already known to fail builds an environment that no process receives, and the tool's fault is spent on it.

Suppose "hdiutil attach" is to fail once with status 1, and the next `posix_spawn` is told to fail with `EAGAIN`. Today the first spawn takes both faults and starts nothing. When the program tries again, `takeFault` finds nothing, no `SIMULATED_FAULT` is set, and the tool runs without its fault. With the new order the first spawn returns `EAGAIN` and leaves the tool's fault alone, and the second one starts the tool with `SIMULATED_FAULT=1`. This matters most for retry code, which is where somebody would combine the two faults.

The order I want in `start` is therefore: keep an error that the caller passes in, otherwise look for a reason why the process cannot start, and only when there is none take the tool's fault and build its environment. I put the search for a reason in a helper, `obstacleTo`, which returns an errno or 0. The call site then becomes a single condition on `error`.

The descriptor check has to move for this to work. If it stayed in `posix_spawn`, `start` would receive one number that could be an injected fault or `EBADF`, and it could not tell which. Today a missing path beats a closed descriptor, because `start` runs later and overwrites. I want to keep that order, since nothing is wrong with it. `settings.inherited` already reaches `start`, so the helper can check the path first and the descriptors second, and the signature of `start` stays as it is.

I considered simply guarding each assignment with `error == 0` where it stands now. That would protect the injected errno, but it would turn the order of the other two around: `EBADF` from `posix_spawn` would then beat `ENOENT` from `start`. It would also do nothing for the tool's fault, which needs the lookup to move in any case.

There is one more predictable failure. A regular file without any execute permission passes the present path check, so the fault would still be taken before `startOnHost` refuses the file, probably with `EACCES`. `obstacleTo` looks at the permission bits as well and answers `EACCES` itself when none of the three execute bits is set. The errno should be the same as before; the difference is that the tool's fault is kept. I use `fs::status` for this because one query gives existence, type and permissions together, and it follows links just as the present checks do.

`startOnHost` can still fail for reasons that no check foresees, such as a shortage of processes on the host. The fault has to be in the environment before the process starts, so in that case it is already taken. Putting it back with `faults.fail` would be possible but inexact: `takeFault` may have consumed one fault for the tool and another for the verb, and it returns only one status. Faults that were merely counting down would also have moved on. I prefer to leave that case as it is and to describe `takeFault` as something for a tool that is about to be started.

Building the environment goes into a second helper, `toolEnvironment`, which receives the fault that was taken. All of that work now belongs inside the `error == 0` block, and left inline it would bury the lines that fill in the `HostProcess`. The contents stay the same: the program's `PATH` is dropped, the simulated directories come first in the new one, and `SIMULATED_ROOT`, `SIMULATED_HOST` and, if there is a fault, `SIMULATED_FAULT` follow in the same order. The words of the command move into the block too, since nothing needs them when no process starts.

Some things must not shift along the way. `programIdentifier()` still runs first, so a failed spawn gives the program its identifier as before. `posix_spawn` still calls `live` on the attributes and file actions even when a fault is injected, so a stale object stays fatal. `takeFault` itself keeps both lookups, because one run of a tool should count for its name and for its verb alike. An injected status of 0 leaves `error` at 0, and the call then goes through the normal checks as it does now.

Tests should pin down the precedence with an injected errno that differs from the natural one: `ENOMEM` together with a missing path, and again with a closed inherited descriptor, each returning `ENOMEM`. Without an injected fault, a missing path should still give `ENOENT`, a directory `EACCES`, and a closed descriptor `EBADF`, with the missing path winning over the closed descriptor when both apply.

For the tool's fault, a test should set one fault for the tool, make a spawn fail in each of the foreseeable ways, and then spawn the tool properly and check that it reports the fault. A file without execute permission deserves its own case there, since it is the one that the present path check lets through. A last case should confirm that a successful start still uses the fault up, so that the run after it is clean.

@@ -1,7 +1,8 @@
 /*
  * Simulates posix_spawn, its attribute and file-action objects, waitpid and getpid for the
  * program, while the tools run as real host processes. posix_spawn gathers the arguments,
- * environment and settings, and ChildProcesses::start starts the host process and, unless it is
+ * environment and settings. ChildProcesses::start checks what would keep the host process from
+ * starting, takes the tool's fault only when nothing does, starts the process and, unless it is
  * the shell, blocks until it ends. The result is stored under a simulated identifier that waitpid
  * later collects after a fixed run time. Shells keep running on the host: when the program's
  * process ends they join survivors_, which are polled until all have ended. The requests written
@@ -108,12 +109,45 @@
   return list + "]";
 }
 
+// The errno for which this file of the host cannot be started with these descriptors passed on, as far as that can be
+// told beforehand; 0 when nothing stands in the way. The path counts before the descriptors.
+int obstacleTo(const fs::path& host, const std::vector<int>& inherited) {
+  constexpr fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::file_status file = fs::status(host);
+  if (!fs::exists(file)) return ENOENT;
+  // Neither a folder nor a file that nobody may execute can be started.
+  if (!fs::is_regular_file(file) || (file.permissions() & executable) == fs::perms::none) return EACCES;
+  for (const int descriptor : inherited) {
+    // Every descriptor to be passed on must be open in this process; a closed one gives the errno
+    // of fcntl (EBADF).
+    if (fcntl(descriptor, F_GETFD) == -1) return errno;
+  }
+  return 0;
+}
+
+// The environment that a tool is started with: the program's own, and what the tool has to know of the simulated
+// system. `fault` is what the tool is to fail with, if it is.
+std::vector<std::string> toolEnvironment(std::vector<std::string> environment, const SystemRoot& root,
+                                         std::optional<int> fault) {
+  std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("PATH="); });
+  // Tools find the simulated system's /usr/bin and /bin before the host's.
+  environment.push_back("PATH=" + root.below("/usr/bin").string() + ":" + root.below("/bin").string() +
+                        ":/usr/bin:/bin");
+  environment.push_back("SIMULATED_ROOT=" + root.path().string());
+  // The real pid of this host process, not the simulated one that getpid returns.
+  environment.push_back("SIMULATED_HOST=" + std::to_string(__real_getpid()));
+  // The fault is not made into a spawn failure: the tool receives it and acts on it.
+  if (fault) environment.push_back("SIMULATED_FAULT=" + std::to_string(*fault));
+  return environment;
+}
+
 }  // namespace
 
 ChildProcesses::ChildProcesses(Machine& machine, SystemRoot& root, Open open)
     : machine_(machine), root_(root), open_(std::move(open)) {
   // Besides the calls, tools can be given faults by name alone ("hdiutil") or by name and first
-  // argument ("hdiutil attach"); takeFault looks these up.
+  // argument ("hdiutil attach"); takeFault looks these up for a tool that is about to be started.
+  // A spawn that is known to fail leaves them for the tool's next run.
   machine.faults.declare({"posix_spawn", "posix_spawnattr_init", "posix_spawnattr_setflags",
                           "posix_spawnattr_setsigdefault", "posix_spawnattr_setsigmask",
                           "posix_spawn_file_actions_init", "posix_spawn_file_actions_addinherit_np", "waitpid",
@@ -153,6 +187,8 @@
   return *program_;
 }
 
+// Counts as one run of the tool, because each lookup moves the faults of that name on. It is therefore called only
+// when nothing is known that would keep the tool from starting.
 std::optional<int> ChildProcesses::takeFault(const std::string& tool, const std::vector<std::string>& arguments) {
   const auto take = [this](const std::string& name) {
     // Only declared names are taken, since asking about an undeclared one would be an error.
@@ -168,30 +204,20 @@
                             std::vector<std::string> environment, const SpawnSettings& settings, int& error) {
   programIdentifier();  // the program is older than its children
   const fs::path host = root_.below(executable);
-  // An existing path that is not a regular file gives EACCES, and a missing one gives ENOENT.
-  // Either one replaces any error the caller passed in.
-  if (!fs::is_regular_file(host)) error = fs::exists(host) ? EACCES : ENOENT;
-
-  std::vector<std::string> words{executable};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("PATH="); });
-  // Tools find the simulated system's /usr/bin and /bin before the host's.
-  environment.push_back("PATH=" + root_.below("/usr/bin").string() + ":" + root_.below("/bin").string() +
-                        ":/usr/bin:/bin");
-  environment.push_back("SIMULATED_ROOT=" + root_.path().string());
-  // The real pid of this host process, not the simulated one that getpid returns.
-  environment.push_back("SIMULATED_HOST=" + std::to_string(__real_getpid()));
-  if (const auto told = takeFault(host.filename().string(), arguments)) {
-    // The fault is not made into a spawn failure: the tool receives it and acts on it.
-    environment.push_back("SIMULATED_FAULT=" + std::to_string(*told));
-  }
+  // An error that the caller passed in is the one that the call was told to fail with. It stands,
+  // whatever else is wrong with the call.
+  if (error == 0) error = obstacleTo(host, settings.inherited);
 
   Child child;
   if (error == 0) {
+    // Not before it is known that the tool can be started: a failed spawn must not use up the
+    // fault that the tool's next run is to have.
+    const std::optional<int> told = takeFault(host.filename().string(), arguments);
     HostProcess process;
     process.path = host.string();
-    process.words = std::move(words);
-    process.environment = std::move(environment);
+    process.words = {executable};
+    process.words.insert(process.words.end(), arguments.begin(), arguments.end());
+    process.environment = toolEnvironment(std::move(environment), root_, told);
     process.ownGroup = (settings.flags & POSIX_SPAWN_SETPGROUP) != 0;
     // Without POSIX_SPAWN_SETSIGMASK, the child starts with the mask of the thread that called
     // posix_spawn.
@@ -333,15 +359,11 @@
   for (char* const* variable = envp; *variable; ++variable) environment.emplace_back(*variable);
   simulator::SpawnSettings settings;
   // An injected fault still goes through start, which traces the call but does not start a host
-  // process.
+  // process. Start also checks the path and the descriptors, and does so only without such a
+  // fault, so that the program gets the error that was injected.
   int error = call.fault().value_or(0);
   if (attributes) settings = live<SpawnAttributes>(*attributes, "posix_spawn").settings;
   if (actions) settings.inherited = live<SpawnFileActions>(*actions, "posix_spawn").inherited;
-  for (const int file : settings.inherited) {
-    // Every descriptor to be passed on must be open in this process; a closed one gives the errno
-    // of fcntl (EBADF).
-    if (fcntl(file, F_GETFD) == -1) error = errno;
-  }
   const pid_t started =
       call.part<simulator::ChildProcesses>().start(path, arguments, std::move(environment), settings, error);
   // *child is set only on success.
